When a pan or zoom leaves the track off the canvas, the window only prints a line telling the user to press F. It does not say which way the track lies, and pressing F gives up the current scale. In the same way, a point marked from the graph shows nothing when it lies well outside the canvas. Show an arrow near the canvas's edge towards the marked point, or otherwise towards the track. Clicking the arrow should centre the view there at the same scale, and hovering over it should say so. Very small windows may go without.

Two parts of paint deal with something that may be off the canvas, and neither helps the user find it. When m_view.nothingVisible is set, paint draws OutsideMessage at OutsideMessagePlace and stops there. When a slot is marked, paint asks placeOf for its position and draws two ellipses of MarkRadius around it, wherever that is. If the position is far outside the canvas, the ellipses are clipped and the user sees nothing.

The message names a way out, the F key, but fitting chooses a new scale. Someone who has zoomed in to inspect a bend and dragged too far wants to go back at the scale they had. For that they need a direction, and ideally one action that takes them there. An arrow near the edge gives the direction, and a click on it can be the action.

Painting the arrow, explaining it in a tooltip and reacting to a press all need the same answer: is there an arrow, where is it, and what does it point to? I want one function to decide this, so that the three can't disagree. It can be a file-local function taking a const TrackCanvas, because showsStore, markedSlot, placeOf, canvasSize and view are all public. That leaves the class declaration alone and adds no state that would have to be invalidated after a pan, a zoom or a load.

The marked point comes first. If its centre lies outside the canvas by more than MarkRadius, the arrow points to it. Otherwise the ring is still at least partly on the canvas, and it stays as it is. Only when no arrow is needed for the mark, and nothingVisible is set, does the arrow point to the track. Painting both at once would often put two arrows on top of each other, and the marked point is itself a place on the track, so one arrow is enough.

For the track I need a target. Its bounds are tempting, but the store keeps MinX, MinY and MaxY with no greatest X, so they don't close on the east side. A diagonal track can also have bounds that cover the canvas while none of its lines touch it. A real point of the track is a better target, because centring on it brings the view onto the track.

Finding the exact nearest point means visiting every slot on each paint, and a store can hold millions of them. The pointer index is built for a short reach of a few pixels, and I would have to check what an unlimited reach costs there. A direction doesn't need that precision, so I look at no more than 4096 slots spread evenly and take the nearest to the canvas's centre. A track of 5000 points gets a stride of 2, so 2500 of them are looked at, while one of 1000 points has every point considered. On a very long track the target may not be the closest point, but it is still a point of the track.

The arrow must not sit under the controls or on the message. The comment on OutsideMessagePlace says it stands under the controls, at y 80, so I keep the tip at y 120 or lower and 12 pixels in from the other three edges. The tip goes where the line from the centre of that inner frame to the target leaves the frame. Dividing the horizontal and vertical offsets by the frame's half sizes and taking the larger ratio gives that place without a special case for vertical or horizontal directions. The target is outside the canvas and the frame is inside it, so the ratio is always above 1.

Take a canvas of 800 by 600 with the nearest point looked at drawn at (2000, 354) and nothing visible. Today the user gets the message alone. With the arrow, the frame runs from 12 to 788 across and from 120 to 588 down, so its centre is (400, 354). The horizontal offset of 1600 over a half width of 388 is the larger ratio, and the tip lands at (788, 354), pointing right. A click there moves the pan by (-1600, -54), which brings that point to the canvas's centre at (400, 300).

For the mark, take a point placed at (400.5, -50.5) on the same canvas. The present ellipses lie wholly above the top edge, so nothing appears. Now a red arrow with a white outline stands at y 120, almost exactly above the frame's centre, pointing up. If the same point were at y -3.5 instead, it would be within MarkRadius of the canvas and would keep its ring, part of which is visible.

The click belongs in mousePress after the check for the left button and before m_dragging is set. It changes m_view.pan, sets m_movedSinceFit because the user has moved the view, asks for a redraw and returns true. The window takes false to mean that the press was not handled, so true is the right answer. No drag begins, so moving the mouse before releasing doesn't pull the view away again. The scale isn't touched. The cost is that a drag can't start on the arrow itself, which is a small area of 16 pixels around its middle.

An arrow that can be clicked should say so. In toolTip, the arrow is tested before readoutAt, so over the arrow the hint replaces the readout of any drawn point beneath it. Everywhere else the readout follows the same path as now. I leave the text of OutsideMessage alone, since F remains a valid way back and other code may compare against that string.

There are a few cases where no arrow should appear. If the canvas is too small for a frame at least as large as the arrow's length, the function returns nothing, and paint falls back to the ring and the message as it does today. A track of a single point probably draws no line at all, so nothingVisible may be set while the point is in plain view. The target is therefore checked against the canvas, and a target inside it gets no arrow. A track loaded but not yet drawn is excluded by showsStore.

One thing still has to be checked in the window: whether the graph keeps its mark once the pointer leaves it for the canvas. If it clears the mark, the red arrow works as a direction only, and a click is then of use mainly for the track's arrow. It does no harm either way, because the pointer is worked out afresh at each event from whatever is marked at that moment.

A test should pan a fitted track well to the right of the canvas, draw, and check that the message is accompanied by an arrow near the right edge. A left press there should then leave DrawScale unchanged and nothingVisible false after the redraw. A second test should mark a slot off the canvas and check for red pixels near the matching edge, then mark one on the canvas and check that the ring is drawn. A press away from the arrow should still start a drag. The picture the canvas hands out should contain no arrow, which follows from painting it only in paint, on the host.

@@ -18,7 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -32,6 +35,17 @@
 constexpr QPoint OutsideMessagePlace(16, 80);
 // The ring round a point the graph marks, in pixels from its centre.
 constexpr double MarkRadius = 6;
+// The arrow near the canvas's edge towards what lies off it, in pixels: how far its tip stays
+// from the edge, its length, half its width, and how near its middle the pointer is on it.
+constexpr double ArrowMargin = 12;
+constexpr double ArrowLength = 22;
+constexpr double ArrowHalfWidth = 9;
+constexpr double ArrowReach = 16;
+// The highest its tip stands: clear of the controls and of the line under them.
+constexpr double ArrowTop = OutsideMessagePlace.y() + 40;
+// The most points looked at for the way to the track: a direction needs no more, and a long
+// track is not gone through whole at each paint.
+constexpr std::int32_t PlacesLookedAt = 4096;
 
 // An image for the canvas over memory made ready whole (see CanvasMemory). Memory made for a
 // larger size serves as well (the window's frame, once known, makes the client area a little
@@ -61,6 +75,93 @@
             delete held;
         },
         mapping);
+}
+
+// A point of the track that lies off the canvas, and the arrow that points to it.
+struct EdgePointer
+{
+    QPointF target;
+    std::array<QPointF, 3> arrow; // the tip, then the two corners behind it
+    QPointF middle;               // of the arrow
+    bool atMark = false;          // the target is the marked point
+};
+
+// The arrow towards target, which lies off the canvas; none where the canvas has no room.
+std::optional<EdgePointer> PointTo(QPointF target, QSize canvas, bool atMark)
+{
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(canvas))
+                             .adjusted(ArrowMargin, ArrowTop, -ArrowMargin, -ArrowMargin);
+    if (frame.width() < ArrowLength || frame.height() < ArrowLength) {
+        return std::nullopt;
+    }
+    const QPointF centre = frame.center();
+    const QPointF way = target - centre;
+    // How many times as far as the frame's edge the target lies: above 1, being off the canvas.
+    const double times = std::max(std::abs(way.x()) / (frame.width() / 2),
+                                  std::abs(way.y()) / (frame.height() / 2));
+    const QPointF tip = centre + way / times;
+    const QPointF forward = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - forward * ArrowLength;
+    const QPointF aside = QPointF(-forward.y(), forward.x()) * ArrowHalfWidth;
+    return EdgePointer{target, {tip, base + aside, base - aside}, (tip + base) / 2, atMark};
+}
+
+// The place of the track nearest from, among points spread evenly along it.
+std::optional<QPointF> TrackPlaceNear(const TrackCanvas &canvas, QPointF from)
+{
+    const std::int32_t stride = TrackStore.PointCount / PlacesLookedAt + 1;
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int32_t slot = 0; slot < TrackStore.PointCount; slot += stride) {
+        const std::optional<QPointF> at = canvas.placeOf(slot);
+        if (!at) {
+            continue;
+        }
+        const double distance = std::hypot(at->x() - from.x(), at->y() - from.y());
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// What the canvas points to from its edge now: the marked point where its ring would lie off
+// the canvas, else the track where none of it shows; none where neither is so.
+std::optional<EdgePointer> PointerOf(const TrackCanvas &canvas)
+{
+    if (!canvas.showsStore()) {
+        return std::nullopt;
+    }
+    const QSize size = canvas.canvasSize();
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (const std::optional<std::int32_t> marked = canvas.markedSlot()) {
+        const std::optional<QPointF> at = canvas.placeOf(*marked);
+        if (at && !area.adjusted(-MarkRadius, -MarkRadius, MarkRadius, MarkRadius).contains(*at)) {
+            return PointTo(*at, size, true);
+        }
+    }
+    if (canvas.view().nothingVisible) {
+        const std::optional<QPointF> at = TrackPlaceNear(canvas, area.center());
+        if (at && !area.contains(*at)) {
+            return PointTo(*at, size, false);
+        }
+    }
+    return std::nullopt;
+}
+
+bool OnArrow(const EdgePointer &pointer, QPointF at)
+{
+    const QPointF away = at - pointer.middle;
+    return std::hypot(away.x(), away.y()) <= ArrowReach;
+}
+
+void PaintArrow(QPainter &painter, const EdgePointer &pointer, QColor fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(pointer.arrow.data(), int(pointer.arrow.size()));
 }
 
 } // namespace
@@ -435,7 +536,10 @@
     if (cardVisible()) {
         PaintTrackCard(painter, canvasSize(), card());
     }
-    if (m_marked && showsStore()) {
+    const std::optional<EdgePointer> pointer = PointerOf(*this);
+    if (pointer && pointer->atMark) {
+        PaintArrow(painter, *pointer, Qt::red); // its ring would not be seen
+    } else if (m_marked && showsStore()) {
         if (const std::optional<QPointF> at = placeOf(*m_marked)) {
             // A ring round the point, clear of the track's own pen.
             painter.setRenderHint(QPainter::Antialiasing);
@@ -457,7 +561,11 @@
     }
     if (m_view.nothingVisible) {
         // Over the canvas, never in it: the picture stays the drawing alone.
-        painter.setPen(m_host.palette().color(QPalette::WindowText));
+        const QColor ink = m_host.palette().color(QPalette::WindowText);
+        if (pointer && !pointer->atMark) {
+            PaintArrow(painter, *pointer, ink);
+        }
+        painter.setPen(ink);
         painter.drawText(QRect(OutsideMessagePlace, canvasSize()), Qt::AlignLeft | Qt::AlignTop,
                          OutsideMessage);
     }
@@ -475,6 +583,12 @@
 bool TrackCanvas::toolTip(QHelpEvent *event)
 {
     RunGuarded(&m_host, [&] {
+        const std::optional<EdgePointer> pointer = PointerOf(*this);
+        if (pointer && OnArrow(*pointer, event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Click to bring it into view"),
+                               &m_host);
+            return;
+        }
         const QString readout = readoutAt(event->pos());
         if (readout.isEmpty()) {
             QToolTip::hideText();
@@ -491,6 +605,16 @@
     if (event->button() != Qt::LeftButton) {
         return false;
     }
+    const std::optional<EdgePointer> pointer = PointerOf(*this);
+    if (pointer && OnArrow(*pointer, event->position())) {
+        // What the arrow points to comes to the canvas's centre, at the same scale; no drag.
+        const QPointF centre(canvasSize().width() / 2.0, canvasSize().height() / 2.0);
+        const QPoint moved = (centre - pointer->target).toPoint();
+        m_view.pan = {m_view.pan.x + moved.x(), m_view.pan.y + moved.y()};
+        m_movedSinceFit = true;
+        requestRedraw();
+        return true;
+    }
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     m_panAtDragStart = m_view.pan;
